When a value check in the page tests fails, the message gives the actual value but not the expected one, and a missing value appears as a raw double. A length mismatch reports only the two sizes, and the random draw checks do not show what was drawn. Failure messages should show actual and expected values, with missing ones as NA, so that a failure can be understood from the test log.

The comparison in `expect_values` is correct, but it reports poorly. The element check is an `EXPECT_TRUE` over a compound condition, so GoogleTest can only say that the condition was false. The streamed text adds the name, the index and `got[i]`, but never `want[i]`. Since `got[i]` is streamed directly, a missing value comes out as whatever double `dNA` holds, which a reader of the log has to recognise. The size assertion has a similar gap: it prints the two sizes and the name, but none of the contents, so the log does not tell which observation was lost or gained.

Suppose the name is "Y", the actual value at index 0 is 5 and the expected one is NA. The present message ends in "Y at 0: 5", while the new one ends in "Y at 0: got 5, want NA". For a length mismatch with {3, 4} against {3, 4, 5}, the present text is the sizes 2 and 3 plus the name. The new text also says "got {3, 4}, want {3, 4, 5}", which shows at once that the last value is missing.

I considered replacing the `EXPECT_TRUE` with `EXPECT_EQ`, which prints both operands by itself. That would lose the rule that a missing value matches through `IsNA`, and it would still print the raw double. Comparing the two vectors as a whole has the same drawback. So I keep both conditions exactly as they are and change only the text, through one small function for a value and another for a list. The element message shows just the pair at that index, because the loop carries on after a mismatch and repeating both lists for every index would flood the log.

Precision matters because the comparison is exact. With the usual six significant digits, 0.1 + 0.2 and 0.3 would both read 0.3, and a message saying "got 0.3, want 0.3" would be worse than none. `::testing::Message` writes doubles with 17 significant digits, and it comes with the GoogleTest header, so no further include is needed. The cost is that a value such as 0.1 shows its full expansion, which is acceptable in a failure message. Because these functions run only to describe a failure, a mistake in them would go unnoticed while everything passes. A short test therefore pins three things: the NA spelling inside a list, the empty list, and that the two nearly equal values above read differently.

The random draw check needs the same treatment. It asserts three drawn values in rising order, and on failure it prints only the size or the condition. The check is deliberately independent of which observations are drawn, so their values cannot be worked out from the source. Streaming the list `drawn` into both assertions supplies them, and the assertions themselves stay as strict as they are.

@@ -79,12 +79,37 @@
   return out;
 }
 
+// One value as failure messages show it: a missing value reads NA, not the double that encodes it.
+// Message writes doubles with 17 digits, so two different values never look the same.
+std::string shown_value(double v) {
+  if (IsNA(v)) return "NA";
+  return (::testing::Message() << v).GetString();
+}
+
+// A whole list as failure messages show it, such as {1, NA, 2.5}.
+std::string shown_values(const std::vector<double>& list) {
+  std::string out = "{";
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += shown_value(list[i]);
+  }
+  return out + "}";
+}
+
+TEST(ShownValues, MissingValuesReadNAAndCloseValuesDiffer) {
+  EXPECT_EQ(shown_values({1, NA, 2.5}), "{1, NA, 2.5}");
+  EXPECT_EQ(shown_values({}), "{}");
+  EXPECT_NE(shown_value(0.1 + 0.2), shown_value(0.3));
+}
+
 // A missing value matches only another missing value. The size assertion leaves just this helper,
 // so the calling test carries on after a mismatch.
 void expect_values(const std::vector<double>& got, const std::vector<double>& want, const char* what) {
-  ASSERT_EQ(got.size(), want.size()) << what;
+  ASSERT_EQ(got.size(), want.size())
+      << what << ": got " << shown_values(got) << ", want " << shown_values(want);
   for (size_t i = 0; i < got.size(); ++i)
-    EXPECT_TRUE(got[i] == want[i] || (IsNA(got[i]) && IsNA(want[i]))) << what << " at " << i << ": " << got[i];
+    EXPECT_TRUE(got[i] == want[i] || (IsNA(got[i]) && IsNA(want[i])))
+        << what << " at " << i << ": got " << shown_value(got[i]) << ", want " << shown_value(want[i]);
 }
 
 // Both ends are included: range_values(0, 9) gives ten values.
@@ -332,8 +357,9 @@
   workfile* a = page_copy(src, count, book);
   ASSERT_NE(a, nullptr) << ErrorCode();
   const std::vector<double> drawn = values(*a, "X");
-  ASSERT_EQ(drawn.size(), 3u);
-  EXPECT_TRUE(drawn[0] < drawn[1] && drawn[1] < drawn[2]);  // observation order kept
+  ASSERT_EQ(drawn.size(), 3u) << shown_values(drawn);
+  // Observation order kept.
+  EXPECT_TRUE(drawn[0] < drawn[1] && drawn[1] < drawn[2]) << shown_values(drawn);
 
   PageCopySpec percent;
   percent.randomMode = kCopyRandomPercent;
